The sheet's description lines are meant to stay within the label, but the line breaker assumes evenly wide characters and takes its estimate unchecked. A paragraph that opens with wide letters and ends with narrow ones gets a first line that runs past the room it was given. A word broken for lack of a separator can also be cut through the middle of an emoji or an accented letter. Each line should fit the width unless a single character is already too wide, and such breaks should leave characters whole. Texts whose lines fit today should break as before. More lines per description are acceptable.

`SplitLineToWidth` promises the next line of a text that fits a width in twips. What it does today is weaker. It measures the whole remaining text once, and if that is too wide it turns the ratio of `width` to `whole` into a number of characters. From there on it works with character counts alone, and the line it returns is not measured.

That ratio is exact only when all characters are equally wide, as the comment above `estimate` admits. In a proportional font the average of the whole text says little about its beginning. If the wide letters come first, the estimate is too generous for the first line.

An example with simple widths shows it. Let a W measure 200 twips, and let an i and a blank measure 50 each. The text "WWW WWW iiiiiiiiii" has 18 characters and measures 1800 twips. For a width of 900, the present code estimates 9 characters, finds the blank at character 8 and returns "WWW WWW ". Without its closing blank, that line measures 1250 twips, which is 350 more than the room.

The same happens without a separator. Ten W followed by ten i measure 2500 twips, and a width of 1500 gives an estimate of 12. The present code then takes one character fewer, which is 11, and these measure 2050 twips.

The second weakness is in the hard break itself. `cut` counts UTF-16 code units, and nothing checks what stands on either side of it. Five emoji of two code units each, measuring 300 twips apiece, give 1500 twips for ten units. A width of 1000 gives an estimate of 6 and a cut of 5, which splits the third emoji into two lone surrogates. A letter followed by a combining accent can lose its accent to the next line in the same way.

The remedy I prefer keeps the estimate as a starting point and measures the line it leads to. If that line is too wide, I estimate again from the prefix just measured, which describes the beginning of the text far better than the whole did. The new estimate is also limited to one less than the current cut, so that each round has to move back. The same separator search then runs on the smaller estimate.

For "WWW WWW iiiiiiiiii" the second estimate is 900 × 8 / 1250, rounded down to 5. The last separator within it is the blank at character 4, so the first line becomes "WWW " and fits. The next call returns "WWW " again, and the i's make the third line. For the W and i text without separators, the second estimate is 8, the cut is 7, and the line measures 1400 of the 1500 twips.

A search for the longest prefix that fits, character by character or by bisection, would fill lines more tightly. I decide against it because it would move breaks in texts that are fine today, for example where the present code deliberately takes one character fewer than the estimate. Starting from the same estimate and stepping back only when the measured line is too wide leaves the other breaks where they are, apart from those that cut a character in two. With evenly wide characters, the 40 characters of 4000 twips in a width of 2600 still give 26, and a blank at character 20 still ends the line.

Blanks that end a line need separate treatment. The separator stays on the line it closes, so a line can be too wide merely because of its last blank, which carries no letter. I therefore measure the line without its trailing blanks, while the returned string keeps them. A closing comma or semicolon is printed, so it counts towards the width.

For whole characters I use `QTextBoundaryFinder` in grapheme mode, from the Qt library that the code already relies on. A bare surrogate test would repair the simplest emoji but would still separate combining accents and joined sequences. The finder is needed only when a piece of text without a separator has to be broken, so ordinary breaks at blanks do not pay for it. In the emoji example the cut moves from 5 back to 4, which gives two complete emoji measuring 600 twips.

Termination matters because the caller loops until the paragraph is empty. When the first character alone is wider than the label, no shorter cut exists, and the finder returns the end of that character again. I stop measuring as soon as the next cut is not shorter than the current one and accept the line as it is. Every call on a non-empty text thus still removes at least one character, now a complete one when a word is broken. The comment at the `do` loop should say so.

A width of zero or below also deserves care, because a margin can probably use up the whole label. The estimate is then simply 0, which leads to the first character, as the clamp does now. An empty text with a negative width currently divides zero by zero and reaches a clamp whose upper bound is 0 and lower bound is 1. Returning it at once gives the caller the empty line and makes the new searches safe, since they assume at least one character.

There are two consequences to accept. A description that used to overflow sideways can now take an additional line, and because each line is placed at `step * lines`, whatever stands below the description probably moves down with it. Whether the label height chosen by the wizard leaves room for this still has to be checked for tall descriptions. The other consequence is cost: each broken line is measured at least once more. That is modest next to measuring the whole remainder on every call, and usually one correction or none should be enough.

Tests should use a measurer with fixed but unequal character widths, which `TextMeasurer` allows because its `width` is virtual. I would pin the three lines of "WWW WWW iiiiiiiiii" at 900, the seven W at 1500, and the emoji text at 1000. A single character wider than the width should come back alone, and joining all the lines should restore the text. A case with equal widths should confirm that the familiar breaks at the blank and at 25 characters remain.

@@ -5,7 +5,8 @@
  * through composeLabel and barsOf, and drawPage hands that list to a PageRenderer. Labels stand
  * from Origin, each one inset plus label size from the last, and rows restart at the top of every
  * page. Descriptions are broken to the label width by SplitLineToWidth, measured in the same font
- * that is drawn.
+ * that is drawn: a break is estimated first, then the line it gives is measured and shortened
+ * until it fits.
  */
 #include "templates/labels/labelsheet.h"
 #include "printing/displaylist.h"
@@ -13,6 +14,7 @@
 #include "printing/textmeasurer.h"
 #include "templates/barcode/clsbarcode.h"
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <algorithm>
 
@@ -53,6 +55,52 @@
     return t;
 }
 
+// How many characters fit the width, estimated from `count` characters that measure `taken`,
+// which is more than the width.
+qsizetype charactersWithin(double width, qsizetype count, double taken)
+{
+    // Insets can use up the whole label; no character has room then.
+    return width <= 0 ? 0 : qsizetype(std::floor(width * double(count) / taken));
+}
+
+// The last place at or before `limit` that leaves every character whole, surrogate pairs and
+// combining accents included; the end of the first character when the limit falls inside it.
+// The text is not empty.
+qsizetype wholeCharacters(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() <= 0)
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// Where a line of at most `estimate` characters ends. The text is not empty.
+qsizetype cutWithin(const QString& text, qsizetype estimate)
+{
+    // Searches back from the estimate for a blank, comma or semicolon, and the separator ends the
+    // line it closes. Example: a blank at character 20 cuts after it, giving a 20-character line.
+    for (qsizetype b = std::min<qsizetype>(estimate, text.size()); b >= 1; --b) {
+        const QChar ch = text.at(b - 1);
+        if (ch == u' ' || ch == u',' || ch == u';')
+            return b;
+    }
+    // With no separator, the line takes one character fewer than the estimate: 25 for 26. Room
+    // for under two characters still moves on, one character a line.
+    return wholeCharacters(text, std::clamp<qsizetype>(estimate - 1, 1, text.size()));
+}
+
+// The width of a line without the blanks that end it, since they carry no letter.
+double printedWidth(const TextMeasurer& measurer, const QFont& font, const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return measurer.width(font, line.left(end));
+}
+
 QFont qfont(const LayoutFont& f)
 {
     // Built by TextMeasurer, so the width measured is that of the font drawn.
@@ -159,8 +207,8 @@
         // runs once for empty text.
         for (QString paragraph : description.split(lineEnd)) {
             paragraph = paragraph.trimmed();
-            // Every pass removes at least one character from a non-empty paragraph, so the loop
-            // ends.
+            // Every pass removes at least one character from a non-empty paragraph, even one that
+            // is wider than the label, so the loop ends.
             do {
                 const QString line = SplitLineToWidth(measurer, font, paragraph, inner);
                 list.addText(textAt(m_form.descriptionFont, line, left, top + step * lines, inner, page));
@@ -221,32 +269,30 @@
 
 QString LabelSheet::SplitLineToWidth(const TextMeasurer& measurer, const QFont& font, QString& text, double width)
 {
-    // A text that fits whole is returned, and the caller's string is emptied.
+    // A text that fits whole is returned, and the caller's string is emptied. An empty text is
+    // one line whatever the width.
     const double whole = measurer.width(font, text);
-    if (whole <= width) {
+    if (text.isEmpty() || whole <= width) {
         QString line = text;
         text.clear();
         return line;
     }
-    const qsizetype length = text.size();
-    // Assumes evenly wide characters. Example: 40 characters measuring 4000 twips, in a width of
-    // 2600, give an estimate of 26.
-    const qsizetype estimate = qsizetype(std::floor(width * double(length) / whole));
-    qsizetype cut = 0;
-    // Searches back from the estimate for a blank, comma or semicolon, and the separator ends the
-    // line it closes. Example: a blank at character 20 cuts after it, giving a 20-character line.
-    for (qsizetype b = std::min(estimate, length); b >= 1; --b) {
-        const QChar ch = text.at(b - 1);
-        if (ch == u' ' || ch == u',' || ch == u';') {
-            cut = b;
+    // The first estimate assumes evenly wide characters. Example: 40 characters measuring 4000
+    // twips, in a width of 2600, give an estimate of 26.
+    qsizetype cut = cutWithin(text, charactersWithin(width, text.size(), whole));
+    // Wide letters at the start can still overrun the width, so the line itself is measured and
+    // the estimate made again from it. Example: ten W of 200 twips and ten i of 50, in a width of
+    // 1500, are cut at 11 first, which measures 2050, and then at 7, which measures 1400.
+    for (;;) {
+        const double taken = printedWidth(measurer, font, text.left(cut));
+        if (taken <= width)
             break;
-        }
-    }
-    // With no separator, the line takes one character fewer than the estimate: 25 in the example.
-    if (cut == 0)
-        cut = estimate - 1;
-    // Room for under two characters still moves on, one character a line.
-    cut = std::clamp<qsizetype>(cut, 1, length);
+        const qsizetype shorter = cutWithin(text, std::min(cut - 1, charactersWithin(width, cut, taken)));
+        // A first character wider than the width stands alone on its line.
+        if (shorter >= cut)
+            break;
+        cut = shorter;
+    }
     const QString line = text.left(cut);
     text.remove(0, cut);
     return line;
